The accepted-length test checks only the count and quantities of the values. When a measure arrives with extra trailing bytes, a conversion that wrongly picks them up would still pass. Such longer measures should be required to give exactly the values of the row's own measure.

IsValidForEveryAcceptedLength resizes a copy of the row's data to each accepted length, then checks mValid, the number of values and each mQuantity. Its comment justifies stopping there by saying that truncating or padding changes the values. That holds for truncation, where bytes a conversion may use are gone. It does not hold for padding: data.resize leaves the original bytes in place and only appends 0xEE, so a conversion that ignores trailing bytes must return the same doubles as before.

Take a row whose data are 0x12 0x34, whose single expected value is 4660, and which also accepts length 3. The test builds 0x12 0x34 0xEE. If the conversion mistakenly read the last two bytes, it would return 13550, and the present checks would still pass, because there is still one value with the right quantity. With the values compared, that case fails with 4660 expected and 13550 received, while a correct conversion still gives 4660 and passes.

I compare only when length exceeds c.data.size(). If a row with eight bytes of data accepts length 4, half of its bytes disappear and the expected values no longer have to apply, so that case keeps the count and quantity checks. Separate rows with padded data would also work, but each would repeat bytes and values that the table already holds, and a newly accepted length would need another row. Using the row's own values covers any longer length as soon as it is listed.

The comparison should use SameDouble, which requires identical bits, because trailing bytes give no reason for even a rounding difference. A trace of the value's index helps when one of several values is wrong. The comment on the accepted lengths should state the new requirement, since whoever fills in a row now also promises that padding leaves its values alone. The correct conversions should satisfy this already: the catalogue header says that a conversion reads no further than the shortest valid measure, although a type with two accepted lengths probably reads more when it gets the longer one.

@@ -70,8 +70,9 @@
     // The measure's data; its length is the one the row's values are worked out from.
     Bytes data;
     std::vector<Value> values;
-    // Extra lengths to test. For accepted lengths the data is truncated or padded with 0xEE.
-    // Rejected lengths are passed with no data at all.
+    // Extra lengths to test. For accepted lengths the data is truncated or padded with 0xEE; the
+    // padding must leave the row's values as they are. Rejected lengths are passed with no data at
+    // all.
     std::vector<std::size_t> accepted;
     std::vector<std::size_t> rejected;
 };
@@ -199,16 +200,22 @@
         SCOPED_TRACE(testing::Message() << "length " << length);
         // Exactly `length` bytes on the heap, so reading further trips the sanitizer.
         Bytes data = c.data;
-        // Shorter lengths truncate the data and longer ones pad it with 0xEE; this changes the
-        // values, so only their count and quantities are checked.
+        // Shorter lengths truncate the data, which can change the values, so only their count and
+        // quantities are checked. Longer ones pad it with 0xEE, which must not reach the values:
+        // they stay the row's own.
         data.resize(length, 0xEE);
+        const bool padded = length > c.data.size();
         const auto sensor = Create(c.sid, data);
         ASSERT_NE(sensor, nullptr);
         EXPECT_TRUE(sensor->mValid);
         // Each accepted length must still yield every value.
         ASSERT_EQ(sensor->mValues.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
             EXPECT_EQ(sensor->mValues[i].mQuantity, static_cast<int>(c.values[i].quantity));
+            if (padded)
+                EXPECT_TRUE(SameDouble(c.values[i].value, sensor->mValues[i].mValue));
+        }
     }
 }
 
